On page 1 of the E2 form, the group headings, the sum caption and the income totals find their table 1 columns through hand-kept positions in the column list. The accountant's data boxes take their names from their line's position. Rearranging either list can therefore put a heading or total over the wrong column, or rename a printed box, without any warning. Tie these to the printed column numbers and to fixed box names, and make the build fail when table 1's columns, headings and totals no longer fit together. The page itself must come out exactly as today.

The page is assembled from constant lists, and several pieces of it refer to `kTable1` by raw index. `kFirstIncomeColumn` is 15, and `kTable1Groups` holds pairs such as {1, 4} and {15, 18}. The comments beside them have to translate every index into a printed column number, because the two sequences differ: index 15 is printed column 13. The comment on `kFirstIncomeColumn` also admits that reordering `kTable1` means updating the value by hand.

The need comes from what happens when somebody forgets. All these values are plain integers inside the array's range, so a stale index still compiles and still draws something. A heading then sits over the wrong columns, or a total is framed under a neighbouring column. On a tax form that is a bad kind of mistake, because the page looks complete.

A concrete case shows it. Columns 15 and 16 are the last two entries of `kTable1`, at 2429 to 2585 and 2585 to 2741. Suppose I swap them and adjust their edges so that they still touch. The present totals loop takes `kTable1[kFirstIncomeColumn + c]` and `kTotalNames[c]` together. For c equal to 2 it therefore puts `edTotal3`, printed as `edGiTotal`, under the column that now carries number 16, and its label says στήλης 16. Nothing complains.

With the new constants the same swap stops the build. `kTotals` says that `edTotal3` belongs to printed column 15, and `ColumnIndex(15)` now gives 18 where `TotalsFit` expects 17. `GroupsFit` refuses as well, because the printed numbers under the income heading would run 13, 14, 16. Whoever makes the swap has to decide what the heading and the totals should do.

The basis is to let the rest of the file speak in printed column numbers, since those are what the form itself shows. `PrintedNumber` reads the digits of the column's `number` text, and `ColumnIndex` searches `kTable1` for that number. Both are `constexpr`, so the groups remain compile-time data, and `kTable1Groups` holds the same integers as before: 2 and 5 resolve to 1 and 4, 6 and 7 to 7 and 8, 8 and 10 to 10 and 12, and 13 and 16 to 15 and 18.

I consider an enumeration of column indexes and reject it. It would give the indexes names, but it would be a second list in the same order as `kTable1`, and someone would have to keep the two in step. That is the present problem again with nicer spelling. The number is already stored in each column, so searching for it needs no second list.

A failed search returns -1, which must never reach an array access at run time. The `static_assert` lines take care of that. `GroupsFit` rejects a negative first index, and a missing last index is smaller than a valid first one. `TotalsFit` rejects a missing caption column and any total whose column is not the next one in sequence. After those checks pass, the lookup in the totals loop always finds its column.

The lookup also relies on the column numbers being distinct, because `ColumnIndex` returns the first match. `ColumnsFit` therefore requires that looking up each column's number leads back to that column. It also requires every column to have a positive width and to start where its left neighbour ends. This catches the other likely slip, which is moving an entry without correcting its `left` and `right`.

`GroupsFit` requires consecutive printed numbers inside a group, and this is stricter than a check for order alone. Columns 17, 18 and 19 are printed among the lower numbers. If one of them were moved between columns 2 and 5, the first heading would silently stretch over it even though both ends resolve correctly. Requiring each number to follow the one before it refuses that case, and all four present groups satisfy the rule.

The sum caption becomes an `E2ColumnGroup` named `kSumCaption`, because it is exactly a text over a range of columns. It covers columns 11 and 12, which are indexes 13 and 14. Today its width is the left edge of the first income column minus the left edge of column 11, 2114 minus 1952, or 162. Afterwards it is the right edge of column 12 minus that same 1952. The columns touch, so the result is again 162. `TotalsFit` also requires the first total to follow the caption directly, so the row cannot open a gap.

Each total now carries its printed column beside its control name and its print name. `edTotal4` with `edLiTotal` names column 16, resolves to index 18 and gets a cell from 2585 with width 156, as it does now. The label is built from the integer instead of the column's text, and `arg(16)` produces the same digits. I also check that `kTotals` has `kE2IncomeColumns` entries, because `E2Record` keeps that many totals and a shorter list would leave one without a box.

The accountant's block has the same weakness in another form. The loop names its boxes with `k + 1`, so swapping the first two lines would give the box after «Ονομ. :» the name `qrLog1`, which today belongs to «Επων. :». The printing code probably fills these boxes by name, so the data would land after the wrong captions. I store the name in each `AccountantLine`, from `qrLog1` to `qrLog7` in the present order. The position then decides only how far down the page a line is printed.

The header frame has a smaller dependency. Its width of 1441 is chosen so that it ends at 2741, the right edge of table 1, and only a comment says so. I take that edge from the last column through `kTable1Right`; 2741 minus 1300 still gives 1441. The left edge, top and height are choices of the header itself, so they stay as plain numbers.

`BuildE2Page1` keeps its signature, and `E2Page` builds its array from it as before. The checks run at compile time, so a test should pin the finished page instead: the rectangles, labels and print names of `edTotal1` to `edTotal4`, the frame of the sum caption, the header frame's right edge, and the seven `qrLog` boxes with their positions. The order of the calls on the builder does not change, so comparing the page's lists in order is also a fair test. I add `<iterator>` because the new constants lean further on `std::size`.

@@ -1,4 +1,6 @@
 // Page 1 of the E2 form: the taxpayer's header, table 1 of the leased properties with its totals, the signatures.
+#include <iterator>
+
 #include "forms/e2_page_layout.h"
 #include "forms/e2_pages.h"
 #include "model/e2_record.h"
@@ -13,7 +15,8 @@
 using forms::TextStyle;
 
 // Table 1 in the order its columns are printed (column numbers 1-5, 17, 18, 6, 7, 19, 8-16).
-// The income columns are headed by the lease types they receive.
+// The income columns are headed by the lease types they receive. The group headings and the totals
+// refer to a column by its printed number, which ColumnIndex turns into its place in this list.
 constexpr E2Column kTable1[] = {
     {19, 72, u"", u"1", false, "Label%1", FieldKind::Whole, 0, false, nullptr, "qrNbr%1", u"Α/Α"},
     {72, 450, u"ΤΟΠΟΘΕΣΙΑ (Οδός, Αριθμός, Πόλη ή Χωριό, Τ.Κ.)", u"2", false, "edTopos%1", FieldKind::Text, 30},
@@ -36,20 +39,55 @@
     {2429, 2585, u"Είδη μίσθωσης 23 έως 25", u"15", false, "edGi%1", FieldKind::Amount},
     {2585, 2741, u"Είδη μίσθωσης 26 έως 38", u"16", false, "edLi%1", FieldKind::Amount},
 };
-// Index 15 in kTable1 is printed column 13. The totals loop reads the four income columns as
-// kFirstIncomeColumn + c, so they must stay the last and adjacent entries of kTable1. The sum
-// caption starts at kFirstIncomeColumn - 2. Reordering kTable1 means updating this value.
-constexpr int kFirstIncomeColumn = 15;  // index of form column 13 in kTable1
-
-// The first and last values are indexes into kTable1, not printed column numbers. {1, 4} covers
-// columns 2 to 5, {7, 8} covers columns 6 and 7, {10, 12} covers columns 8 to 10, and {15, 18}
-// covers the four income columns. Ungrouped columns get a heading that runs from the table's top.
+constexpr int kTable1Columns = int(std::size(kTable1));
+constexpr int kTable1Right = kTable1[kTable1Columns - 1].right;
+
+// The number printed under a column's heading, read from its digits.
+constexpr int PrintedNumber(const E2Column& column) {
+    int number = 0;
+    for (const char16_t* digit = column.number; *digit; ++digit) number = number * 10 + (*digit - u'0');
+    return number;
+}
+
+// The index in kTable1 of the column printed with `number`, or -1 when there is none.
+constexpr int ColumnIndex(int number) {
+    for (int i = 0; i < kTable1Columns; ++i)
+        if (PrintedNumber(kTable1[i]) == number) return i;
+    return -1;
+}
+
+// Whether the columns touch from left to right and each has a printed number of its own.
+constexpr bool ColumnsFit() {
+    for (int i = 0; i < kTable1Columns; ++i) {
+        if (kTable1[i].right <= kTable1[i].left) return false;
+        if (i > 0 && kTable1[i].left != kTable1[i - 1].right) return false;
+        if (ColumnIndex(PrintedNumber(kTable1[i])) != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kTable1 has a gap, an overlap or a repeated column number");
+
+// Each group is given by the printed numbers of its first and last columns. Ungrouped columns get
+// a heading that runs from the table's top.
 constexpr E2ColumnGroup kTable1Groups[] = {
-    {1, 4, u"ΠΕΡΙΓΡΑΦΗ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ"},
-    {7, 8, u"ΣΤΟΙΧΕΙΑ ΕΝΟΙΚΙΑΣΤΗ"},
-    {10, 12, u"ΔΙΑΡΚΕΙΑ ΕΝΟΙΚΙΑΣΗΣ ΣΤΟ 2014"},
-    {15, 18, u"ΑΚΑΘΑΡΙΣΤΟ ΕΙΣΟΔΗΜΑ ΠΟΥ ΑΝΑΛΟΓΕΙ ΣΤΟΝ ΥΠΟΧΡΕΟ"},
-};
+    {ColumnIndex(2), ColumnIndex(5), u"ΠΕΡΙΓΡΑΦΗ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ"},
+    {ColumnIndex(6), ColumnIndex(7), u"ΣΤΟΙΧΕΙΑ ΕΝΟΙΚΙΑΣΤΗ"},
+    {ColumnIndex(8), ColumnIndex(10), u"ΔΙΑΡΚΕΙΑ ΕΝΟΙΚΙΑΣΗΣ ΣΤΟ 2014"},
+    {ColumnIndex(13), ColumnIndex(16), u"ΑΚΑΘΑΡΙΣΤΟ ΕΙΣΟΔΗΜΑ ΠΟΥ ΑΝΑΛΟΓΕΙ ΣΤΟΝ ΥΠΟΧΡΕΟ"},
+};
+
+// Whether the groups follow each other without sharing a column, and the printed numbers inside
+// each group are consecutive, so that no heading stretches over a column that is not its own.
+constexpr bool GroupsFit() {
+    int next = 0;
+    for (const E2ColumnGroup& group : kTable1Groups) {
+        if (group.first < next || group.last < group.first) return false;
+        for (next = group.first + 1; next <= group.last; ++next)
+            if (PrintedNumber(kTable1[next]) != PrintedNumber(kTable1[next - 1]) + 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsFit(), "a heading of kTable1Groups does not match the columns of kTable1");
 
 constexpr E2Table kTable1Layout{kTable1, kTable1Groups, 190, 70, 50, 655, 643, kE2Table1Rows, 1, false};
 
@@ -100,19 +138,23 @@
 
 // The accountant's block: printed blank, one line under the other, the data after each caption.
 struct AccountantLine {
+    // The name of this line's print-only data box.
+    const char* name;
     // The printed caption, drawn from kAccountantLeft up to dataLeft.
     const char16_t* caption;
     // The x where this line's print-only data box begins. It also ends the caption's box, so a
     // longer caption needs a larger value.
     int dataLeft;
 };
-// The k-th entry becomes the print-only box qrLog(k+1), so reordering these lines renames the data
-// boxes.
+// The order of the entries is the order of the lines down the page.
 constexpr AccountantLine kAccountant[] = {
-    {u"Επων. :", 1177},          {u"Ονομ. :", 1177},
-    {u"Δ/νση :", 1177},          {u"Α.Φ.Μ. :", 1177},
-    {u"Αρμόδια Δ.Ο.Υ. :", 1260}, {u"Αρ. Μητρ. άδ. άσκ. επαγγ/τος :", 1431},
-    {u"Κατηγορία άδειας :", 1290},
+    {"qrLog1", u"Επων. :", 1177},
+    {"qrLog2", u"Ονομ. :", 1177},
+    {"qrLog3", u"Δ/νση :", 1177},
+    {"qrLog4", u"Α.Φ.Μ. :", 1177},
+    {"qrLog5", u"Αρμόδια Δ.Ο.Υ. :", 1260},
+    {"qrLog6", u"Αρ. Μητρ. άδ. άσκ. επαγγ/τος :", 1431},
+    {"qrLog7", u"Κατηγορία άδειας :", 1290},
 };
 constexpr int kAccountantLeft = 1040;
 constexpr int kAccountantRight = 1900;
@@ -121,10 +163,32 @@
 // and k = 6 gives 1931.
 constexpr int kAccountantPitch = 357;  // hundredths of a millimetre
 
-// For each income column in printed order 13 to 16: the control name, then the name the print uses
-// for the same total.
-constexpr const char* kTotalNames[kE2IncomeColumns][2] = {
-    {"edTotal1", "edKatTotal"}, {"edTotal2", "edGrTotal"}, {"edTotal3", "edGiTotal"}, {"edTotal4", "edLiTotal"}};
+// The caption of the totals row, over the columns that have no total of their own beside it.
+constexpr E2ColumnGroup kSumCaption{ColumnIndex(11), ColumnIndex(12), u"ΑΘΡΟΙΣΜΑ"};
+
+// The total under one income column.
+struct TotalField {
+    int column;             // the printed column number, not an index into kTable1
+    const char* name;       // the control name
+    const char* printName;  // the name the print uses for the same total
+};
+constexpr TotalField kTotals[] = {
+    {13, "edTotal1", "edKatTotal"},
+    {14, "edTotal2", "edGrTotal"},
+    {15, "edTotal3", "edGiTotal"},
+    {16, "edTotal4", "edLiTotal"},
+};
+static_assert(int(std::size(kTotals)) == kE2IncomeColumns, "every income column needs its total");
+
+// Whether the caption's two columns and then the totals' columns follow each other in kTable1.
+constexpr bool TotalsFit() {
+    if (kSumCaption.first < 0 || kSumCaption.last != kSumCaption.first + 1) return false;
+    int next = kSumCaption.last + 1;
+    for (const TotalField& total : kTotals)
+        if (ColumnIndex(total.column) != next++) return false;
+    return true;
+}
+static_assert(TotalsFit(), "the totals row does not match the columns of kTable1");
 
 }  // namespace
 
@@ -133,9 +197,10 @@
     page.Frame({20, 15, 120, 90}, Fill::Light);
     page.Text({20, 15, 120, 90}, u"E2", TextStyle::Title, kAlignCentre);
     for (const PlacedText& t : kTexts) page.Text(t.rect, t.text, t.style, t.align);
-    // This frame ends at 1300 + 1441 = 2741, the right edge of table 1, and encloses the captions
-    // and the four header fields.
-    page.Frame({1300, 8, 1441, 176});
+    // This frame ends at the right edge of table 1 and encloses the captions and the four header
+    // fields.
+    constexpr int headerLeft = 1300;
+    page.Frame({headerLeft, 8, kTable1Right - headerLeft, 176});
     for (const HeaderField& f : kHeaderFields)
         page.Field(QString::fromLatin1(f.name), f.kind, f.rect, QString::fromUtf16(f.label), f.maxLength);
     // A window-only command: it gets a box on the page but nothing in the print.
@@ -146,22 +211,20 @@
     // the height of the last row, so it continues the table's pitch.
     const int totalsTop = E2PageBuilder::RowTop(kTable1Layout, kE2Table1Rows);
     const int totalsHeight = E2PageBuilder::RowHeight(kTable1Layout, kE2Table1Rows - 1);
-    // Index 13 is printed column 11, at x 1952. The caption therefore spans columns 11 and 12,
-    // from 1952 to 2114 (width 162), right up to the first income column.
-    const E2Column& shareColumn = kTable1[kFirstIncomeColumn - 2];
-    const FormRect sumCaption{shareColumn.left, totalsTop, kTable1[kFirstIncomeColumn].left - shareColumn.left,
-                              totalsHeight};
+    // The caption spans the columns of kSumCaption, right up to the first total.
+    const int captionLeft = kTable1[kSumCaption.first].left;
+    const FormRect sumCaption{captionLeft, totalsTop, kTable1[kSumCaption.last].right - captionLeft, totalsHeight};
     page.Frame(sumCaption, Fill::Light);
-    page.Text(sumCaption, u"ΑΘΡΟΙΣΜΑ", TextStyle::SubHeading, kAlignCentre);
+    page.Text(sumCaption, kSumCaption.text, TextStyle::SubHeading, kAlignCentre);
     // One framed amount per income column. Its label names the printed column number, for example
-    // "«ΑΘΡΟΙΣΜΑ» της στήλης 13". kTotalNames supplies the control and print names.
-    for (int c = 0; c < kE2IncomeColumns; ++c) {
-        const E2Column& column = kTable1[kFirstIncomeColumn + c];
+    // "«ΑΘΡΟΙΣΜΑ» της στήλης 13". TotalsFit has checked that every column of kTotals is found.
+    for (const TotalField& total : kTotals) {
+        const E2Column& column = kTable1[ColumnIndex(total.column)];
         const FormRect cell{column.left, totalsTop, column.right - column.left, totalsHeight};
         page.Frame(cell);
-        page.Field(QString::fromLatin1(kTotalNames[c][0]), FieldKind::Amount, cell,
-                   QStringLiteral("«ΑΘΡΟΙΣΜΑ» της στήλης %1").arg(QString::fromUtf16(column.number)), 0,
-                   QString::fromLatin1(kTotalNames[c][1]));
+        page.Field(QString::fromLatin1(total.name), FieldKind::Amount, cell,
+                   QStringLiteral("«ΑΘΡΟΙΣΜΑ» της στήλης %1").arg(total.column), 0,
+                   QString::fromLatin1(total.printName));
     }
 
     for (int k = 0; k < int(std::size(kAccountant)); ++k) {
@@ -172,7 +235,7 @@
                   TextStyle::Note, kAlignLeft);
         // The data box runs from dataLeft to kAccountantRight. For dataLeft 1177 that is 723 wide.
         // It has no label, so BoxLabel finds nothing for it.
-        page.PrintOnly(QStringLiteral("qrLog%1").arg(k + 1),
+        page.PrintOnly(QString::fromLatin1(kAccountant[k].name),
                        {kAccountant[k].dataLeft, y, kAccountantRight - kAccountant[k].dataLeft, 34});
     }
     page.PrintOnly(QStringLiteral("qrPageNumber"), {471, 1900, 300, 40});
